The Strategy Lab takes the channel's days in whatever order the cache file stores them. If the rows in a hand-edited or rearranged cache are out of date order, the lab's series is out of order too, and any reading that depends on which days are the latest can be wrong without any sign of it. When each day has all its counts, the lab's series should run from the earliest day to the latest, with every count still attached to its own day. Rows that share a date should keep their stored order. The no-data decision must not change.

`strategy_lab_series` is where the channel cache becomes the series that the Strategy Lab works on. At present it normalizes the payload with `core::readable_channel_series`, returns `std::nullopt` if there are no days or no views, and otherwise returns the series exactly as normalization left it. Normalization keeps the input order, so the order of the rows in the file becomes the order of the days in the series. Nothing between the no-data test and the `return` looks at the dates.

That is harmless as long as the cache is written in date order, which is probably the usual case. The cache is a JSON file, though, and the program already expects that people edit it by hand. The overview has figures such as `delta_7v7` and a longest streak below the median, and these only make sense if neighbouring positions are neighbouring days. I still have to check whether the channel engines sort the days themselves, but the lab should not depend on that: a series that it hands out should already be in calendar order.

A small example shows the difference. Suppose the cache holds three complete rows in this order: 2024-05-03 with 300 views, 2024-05-01 with 100 views and 2024-05-02 with 200 views. Today the returned `views` are 300, 100, 200, so the last element, which a reader would take for the latest day, belongs to 2 May. With the ordering in place, the dates run from 1 May to 3 May and `views` becomes 100, 200, 300. The subscriber columns move in the same way, so each day keeps its own gains and losses.

`DailySeries` stores its days as four parallel vectors, so sorting `dates` alone would attach the counts to the wrong days. I therefore compute one permutation of positions, sorted by date, and apply it to all four columns. For the example above the permutation is 1, 2, 0. The alternative is to zip the columns into a temporary record per day, sort those records and split them again, but that needs an extra struct and two copying loops for the same result. A short template that reorders one column covers both the `QDate` vector and the integer vectors.

Repeated dates need a decision. I use `std::stable_sort`, so rows of the same day keep their stored order. If the file holds 2 May with 200 views, then 1 May with 100, then 2 May with 250, the result is 100, 200, 250. I do not merge the two rows for 2 May or drop one of them, because the code has no rule for which row is right, and choosing one would change the totals. This work is about order only, so the set of rows stays the same.

Columns of unequal length are the other awkward case. The existing test checks `series.views.empty()` separately from `series.empty()`, which suggests that a series can have days without matching views, probably from the older columnar form of the cache. With three dates and only two views, the permutation would read past the end of `views`. I could pad the short column, but that would invent counts. So the ordering applies only if all three count columns have exactly as many entries as `dates`, and any other series is returned as it is today.

I place the step in `strategy_lab_series`, after the no-data tests, and not in `compute_strategy_lab_snapshot`. The report gets its series through `strategy_lab_inputs` and the tab calls `strategy_lab_series` directly, so both receive the same order from one place. Sorting inside the snapshot function would require a copy of its const reference parameter, and it would leave the series held by the callers unordered. Code that builds its own `DailySeries` and passes it to the snapshot function keeps getting a computation on exactly that series, and I say so in a comment there.

Because the ordering runs after the tests and never adds or drops a row, the no-data answer stays the same for every pair of caches. `strategy_lab_has_data` still only asks whether `strategy_lab_series` has a value. It does now pay for the ordering as well, so its comment about building the full series has to mention that. The cost is small: `std::is_sorted` checks the dates first, and a cache that is already in order is returned after that single pass, without any sorting or copying of columns.

The uploads are deliberately left alone. `strategy_lab_inputs` copies them from the cache, or substitutes an empty array for null, and I keep both behaviours. The video engine measures each upload by its own publication time and breaks score ties by input order, so rearranging the list could change which of two equal videos comes first. A comment next to that assignment records that only the channel days are put in order.

Tests should pin down the three-row example, checking all four columns and not just `dates`, since a mistake in the permutation would show up in the counts. A second case should repeat a date and check that its rows keep their stored order. A third should pass a cache that is already in order and expect an identical series. If the columnar form can produce a short column, one more case should confirm that such a series comes back untouched.

@@ -2,9 +2,16 @@
  * Runs the whole strategy computation and decides whether the two caches hold enough to start it.
  * Channel series and video snapshot become two contexts, the contexts feed four domains, and the
  * scored domains feed the hero, actions and evidence. On the cache side, strategy_lab_series
- * applies the no-data tests, and the other two cache functions rely on its answer.
+ * applies the no-data tests and puts the days in calendar order, and the other two cache functions
+ * rely on its answer.
  */
 #include "strategy/strategy_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/video_intelligence_engine.h"
 #include "data/cache_payload.h"
@@ -18,6 +25,55 @@
 
 namespace kavro::strategy {
 
+namespace {
+
+// Whether each count column has exactly one entry per day, so that a position is valid in all four.
+bool has_full_columns(const core::DailySeries& series)
+{
+    const std::size_t days = series.size();
+    return series.views.size() == days && series.subs_gained.size() == days && series.subs_lost.size() == days;
+}
+
+// The positions of the days, earliest day first; rows of the same day keep their stored order.
+std::vector<std::size_t> calendar_positions(const core::DailySeries& series)
+{
+    std::vector<std::size_t> positions(series.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&series](std::size_t left, std::size_t right) {
+        return series.dates[left] < series.dates[right];
+    });
+    return positions;
+}
+
+template <typename T>
+std::vector<T> reordered(const std::vector<T>& column, const std::vector<std::size_t>& positions)
+{
+    std::vector<T> result;
+    result.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        result.push_back(column[position]);
+    }
+    return result;
+}
+
+// The same rows from the earliest day to the latest. A series with a column of another length is
+// returned as it stands, because its counts cannot all be moved along with their days.
+core::DailySeries in_calendar_order(core::DailySeries series)
+{
+    if (!has_full_columns(series) || std::is_sorted(series.dates.begin(), series.dates.end())) {
+        return series;
+    }
+    const std::vector<std::size_t> positions = calendar_positions(series);
+    core::DailySeries ordered;
+    ordered.dates = reordered(series.dates, positions);
+    ordered.views = reordered(series.views, positions);
+    ordered.subs_gained = reordered(series.subs_gained, positions);
+    ordered.subs_lost = reordered(series.subs_lost, positions);
+    return ordered;
+}
+
+}  // namespace
+
 StrategySnapshot compute_strategy_lab_snapshot(const core::DailySeries& channel_normalized,
                                                const nlohmann::ordered_json& recent_videos, const core::Now& now)
 {
@@ -30,6 +86,7 @@
 StrategySnapshot compute_strategy_lab_snapshot(const core::DailySeries& channel_normalized,
                                                const core::VideoIntelligenceSnapshot& video_snapshot)
 {
+    // The series is used in the order given; strategy_lab_series is what orders a cache's days.
     const ChannelContext channel_context = build_channel_context(channel_normalized);
     const VideoContext video_context = make_lab_video_context(video_snapshot);
 
@@ -66,7 +123,8 @@
     if (series.empty() || series.views.empty()) {
         return std::nullopt;
     }
-    return series;
+    // Normalizing keeps the stored order, which a hand-edited cache need not have by date.
+    return in_calendar_order(std::move(series));
 }
 
 std::optional<StrategyLabInputs> strategy_lab_inputs(const std::optional<data::CachePayload>& channel_cache,
@@ -81,13 +139,13 @@
     StrategyLabInputs inputs;
     inputs.series = std::move(*series);
     // Null becomes an empty array, so readers of the inputs get a list to walk; other data is
-    // copied from the cache.
+    // copied from the cache. Only the channel days are put in order; the uploads keep theirs.
     inputs.uploads = uploads_cache->data.is_null() ? nlohmann::ordered_json::array() : uploads_cache->data;
     return inputs;
 }
 
-// Builds the full series just to test it, so a caller that needs the series as well does less work
-// by calling strategy_lab_series directly.
+// Builds and orders the full series just to test it, so a caller that needs the series as well does
+// less work by calling strategy_lab_series directly.
 bool strategy_lab_has_data(const std::optional<data::CachePayload>& channel_cache,
                            const std::optional<data::CachePayload>& uploads_cache)
 {
